When a date field is captured in a panel, the check looks only at whether the date is well written. A validation rule such as `<=#12/31/2030#` or `Between #01/15/1990# And #12/31/2030#` is ignored, although number fields have their rule read at that moment. The user therefore learns of a date out of bounds only later, away from the field. Date fields should have such rules checked at capture too, with the wording already used for numbers and the bounds written as the office writes dates, day first. Number fields must behave as they do now.

`checkNumber` ends by reading `def.validationRule` and comparing the value with its bounds. `checkDateOrHour` has nothing equivalent: it receives the upper-cased name, the value and the display format, but not the field definition. For a format containing "dd-" it asks `datetext::parse` whether the text is a date, and any readable date passes. The rule of a date field therefore has no effect at this point, even when it is a plain bound.

The database checks every rule again when the record is written, so a wrong date is probably not stored. The cost falls on the user, who is told late and by a message that is not tied to the field being captured. `checkPanelField` exists to give that answer early, and its result already carries the text to display. Date bounds belong in the same place as number bounds.

A concrete case is a field `Entrega` of type `Date`, with the format "dd-mm-yy", the rule `<=#12/31/2030#` and the value "15-Ene-2031". Today `datetext::parse` reads the date, the condition for the error is false, and the function returns an empty `FieldCheck`, so the field passes. With the new code the rule gives a high bound of 31 December 2030, the date is later, and the check fails with "El dato: Entrega debería ser menor que 31-Dic-2030".

The reader of rules already does most of what is needed. `readNumericRule` splits the words and recognises "Between" and the four operators, and none of that depends on numbers. Only the conversion of a bound does, through `ruleNumber`. I therefore pass that conversion in as a function pointer, `BoundReader`, and add `ruleDate` beside `ruleNumber`. A second reader for dates would repeat the word handling, and the two copies could drift apart.

The comparison can be shared as well, because a date maps to a whole number through `QDate::toJulianDay()`. A `double` holds such day numbers exactly, so `NumericRule` can keep its two optional `double` bounds and its name stays accurate. The comparisons and the three messages move under `checkRule`, which takes the value as a number together with the matching bound reader. `checkNumber` keeps its number and range checks and ends by calling `checkRule` with `ruleNumber`.

The bound's text needs care. For numbers the message repeats what the rule says, so "5.0" stays "5.0". For dates that would print `#12/31/2030#`, with the month first, to people who type the day first. I let the bound reader replace its text argument with the text for the message: `ruleNumber` leaves it alone, and `ruleDate` writes `datetext::dayMonthYear`. A small struct pairing value and text would also work, but it would touch every comparison and message line for no further gain.

`ruleDate` accepts only text enclosed in "#" and passes the inside to `datetext::parseLiteral`, which reads the month before the day unless the year comes first. Using `datetext::parse` for the bound would be wrong, because that function reads what a person types, where the day comes first. The typed value still goes through `datetext::parse`. Each side is thus read by its own convention before the two are compared as days.

A bound that `ruleDate` cannot read drops the rule, exactly as an unreadable number does. A literal with a time, such as `#12/31/2030 10:00#`, is split at the blank, so its first word lacks the closing "#" and gives no bound. An expression such as `>=Date()` gives none either. Passing is the safe outcome in these cases, since the later check by the database still applies and a wrong guess here would block a valid record.

The bounds themselves pass, as they do for numbers, because the comparisons stay strict. With `Between #01/15/1990# And #12/31/2030#`, both 15 January 1990 and 31 December 2030 are accepted, while "31-12-89" is read as 1989 and fails with "El dato: Entrega debería tener un valor entre 15-Ene-1990 y 31-Dic-2030". A time typed after the date is left out of the comparison, since `datetext::parse` returns a `QDate`. At worst this check is more lenient than the rule on the boundary day.

I apply the rule only when `def.type` is `jettype::Date`. The capture kind says how the field is edited, not how it is stored, and a text column captured as a date would compare its rule as text. The empty value still returns before anything else, and a badly written date still gets its own message before any bound is considered. The hour branch does not read the rule, because an hour has no day to compare with these literals.

`checkDateOrHour` now needs the definition and the name as `checkPanelField` holds it, without brackets. It derives the upper-cased name itself for the two existing messages, while the rule messages use the name in its own case, as they do for numbers. The public signature does not change, so `src/engine/validatefields.cpp` calls `checkPanelField` as before. The description in the header says that any readable date passes, so that sentence should be brought up to date separately.

Tests should cover a date below, on and above the bound for an operator attached to its literal and for one separated by a blank, and both ends of a "Between" rule. They should compare the full message, because the day-first bound is part of the wanted result. A rule with an unreadable bound must still pass, and so must a text field with a date rule. For numbers, a case with the bound "5.0" confirms that the message still repeats the bound as written.

@@ -42,9 +42,26 @@
     return QStringLiteral("No esta definido el clasificador de ") + upperName;
 }
 
-// A value that parses to infinity or NaN is refused too, so the comparisons in checkNumber always
-// see a finite bound.
-std::optional<double> ruleNumber(const QString& text)
+// Reads one bound of a validation rule as the number to compare with; nullopt when it cannot be
+// read. The reader may replace the text with the form the message shows.
+using BoundReader = std::optional<double> (*)(QString& text);
+
+// A date bound is a literal such as "#12/31/2030#", month before day unless the year comes first.
+// It is compared by its Julian day, and its text becomes "31-Dic-2030", as the office writes it.
+std::optional<double> ruleDate(QString& text)
+{
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('#')) || !text.endsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QDate date = datetext::parseLiteral(text.mid(1, text.size() - 2));
+    if (!date.isValid())
+        return std::nullopt;
+    text = datetext::dayMonthYear(date);
+    return static_cast<double>(date.toJulianDay());
+}
+
+// A value that parses to infinity or NaN is refused too, so the comparisons in checkRule always
+// see a finite bound. The text is left as written.
+std::optional<double> ruleNumber(QString& text)
 {
     bool ok = false;
     const double number = text.toDouble(&ok);
@@ -63,7 +80,7 @@
 
 // Only the first condition is read: "> 10 And < 20" yields a low bound of 10 and ignores the rest.
 // nullopt means this check applies no rule.
-std::optional<NumericRule> readNumericRule(const QString& rule)
+std::optional<NumericRule> readNumericRule(const QString& rule, BoundReader readBound)
 {
     const QStringList words = rule.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -71,16 +88,16 @@
     const QString& first = words.at(0);
     NumericRule result;
     // "Between" may appear anywhere in the first word, in any case. The third word is not checked,
-    // so "Between 1 y 9" still gives 1 and 9. Fewer than four words, or a bound that is not a
-    // number, drops the rule.
+    // so "Between 1 y 9" still gives 1 and 9. Fewer than four words, or a bound that readBound
+    // cannot read, drops the rule.
     if (first.contains(QLatin1String("Between"), Qt::CaseInsensitive)) {
         if (words.size() < 4)
             return std::nullopt;
         result.between = true;
         result.lowText = words.at(1);
         result.highText = words.at(3);
-        result.low = ruleNumber(result.lowText);
-        result.high = ruleNumber(result.highText);
+        result.low = readBound(result.lowText);
+        result.high = readBound(result.highText);
         if (!result.low || !result.high)
             return std::nullopt;
         return result;
@@ -100,7 +117,7 @@
     // directly.
     if (boundText.isEmpty() && words.size() > 1)
         boundText = words.at(1);
-    const std::optional<double> bound = ruleNumber(boundText);
+    const std::optional<double> bound = readBound(boundText);
     if (!bound)
         return std::nullopt;
     if (lower) {
@@ -111,6 +128,38 @@
         result.highText = boundText;
     }
     return result;
+}
+
+// Checks a value against the first condition of the field's rule. A date comes as its Julian day,
+// the form in which ruleDate gives the bounds.
+FieldCheck checkRule(const db::FieldDef& def, const QString& fieldName, double number, BoundReader readBound)
+{
+    const std::optional<NumericRule> rule = readNumericRule(def.validationRule, readBound);
+    if (!rule)
+        return {};
+    const QString prefix = QStringLiteral("El dato: ") + fieldName;
+    // Comparisons are strict, so the bounds themselves pass: "Between 1 And 10" accepts 1 and 10,
+    // and ">5" accepts 5. The message shows a number bound as written, so "5.0" stays "5.0", and a
+    // date bound with the day first.
+    if (rule->between) {
+        if (number < *rule->low || number > *rule->high)
+            return {true, prefix + QStringLiteral(" debería tener un valor entre ") + rule->lowText +
+                              QStringLiteral(" y ") + rule->highText};
+        return {};
+    }
+    if (rule->low && number < *rule->low)
+        return {true, prefix + QStringLiteral(" debería ser mayor que ") + rule->lowText};
+    if (rule->high && number > *rule->high)
+        return {true, prefix + QStringLiteral(" debería ser menor que ") + rule->highText};
+    return {};
+}
+
+// "13:24", "7:05" and "13:24:10" pass. "25:00" fails, and so does "13:5", because minutes need two
+// digits.
+bool isHour(const QString& text)
+{
+    return QTime::fromString(text, QStringLiteral("H:mm")).isValid() ||
+           QTime::fromString(text, QStringLiteral("H:mm:ss")).isValid();
 }
 
 FieldCheck checkNumber(const db::FieldDef& def, const QString& fieldName, const QString& value)
@@ -124,46 +173,28 @@
     // the type cannot hold.
     if (!db::jetvalue::fitsType(cleaned, def.type))
         return {true, numberRangeMessage(fieldName, def.type)};
-    const double number = cleaned.toDouble();
-    const std::optional<NumericRule> rule = readNumericRule(def.validationRule);
-    if (!rule)
-        return {};
-    const QString prefix = QStringLiteral("El dato: ") + fieldName;
-    // Comparisons are strict, so the bounds themselves pass: "Between 1 And 10" accepts 1 and 10,
-    // and ">5" accepts 5. The message shows each bound as written, so "5.0" stays "5.0".
-    if (rule->between) {
-        if (number < *rule->low || number > *rule->high)
-            return {true, prefix + QStringLiteral(" debería tener un valor entre ") + rule->lowText +
-                              QStringLiteral(" y ") + rule->highText};
-        return {};
-    }
-    if (rule->low && number < *rule->low)
-        return {true, prefix + QStringLiteral(" debería ser mayor que ") + rule->lowText};
-    if (rule->high && number > *rule->high)
-        return {true, prefix + QStringLiteral(" debería ser menor que ") + rule->highText};
-    return {};
-}
-
-// "13:24", "7:05" and "13:24:10" pass. "25:00" fails, and so does "13:5", because minutes need two
-// digits.
-bool isHour(const QString& text)
-{
-    return QTime::fromString(text, QStringLiteral("H:mm")).isValid() ||
-           QTime::fromString(text, QStringLiteral("H:mm:ss")).isValid();
-}
-
-FieldCheck checkDateOrHour(const QString& upperName, const QString& value, const QString& displayFormat)
+    return checkRule(def, fieldName, cleaned.toDouble(), ruleNumber);
+}
+
+FieldCheck checkDateOrHour(const db::FieldDef& def, const QString& fieldName, const QString& value,
+                           const QString& displayFormat)
 {
     const QString text = value.trimmed();
     if (text.isEmpty())
         return {};
+    const QString upperName = fieldName.toUpper();
     // "dd-" is tested first, so a format such as "dd-mm-yy hh:mm" is checked as a date only. A
     // format containing neither "dd-" nor "h:m" accepts any text.
     if (displayFormat.contains(QLatin1String("dd-"), Qt::CaseInsensitive)) {
-        if (!datetext::parse(text).isValid())
+        const QDate date = datetext::parse(text);
+        if (!date.isValid())
             return {true, QStringLiteral("En el dato: ") + upperName +
                               QStringLiteral(
                                   " la fecha esta mal escrita.  Debe ser: dia-mes-año, como '31-01-99'")};
+        // Whole days are compared, so a time typed after the date does not count. A field stored
+        // as another type keeps its rule for the database.
+        if (def.type == jettype::Date)
+            return checkRule(def, fieldName, static_cast<double>(date.toJulianDay()), ruleDate);
     } else if (displayFormat.contains(QLatin1String("h:m"), Qt::CaseInsensitive)) {
         if (!isHour(text))
             return {true,
@@ -211,7 +242,7 @@
     if (captureKind == capturekind::ClassifierList && value.trimmed() == QLatin1String("-1"))
         return {true, classifierMessage(upperName)};
     if (captureKind == capturekind::DateField)
-        return checkDateOrHour(upperName, value, displayFormat);
+        return checkDateOrHour(def, name, value, displayFormat);
     return {};
 }
 
